An include that closes a cycle and an include that goes past the nesting limit are refused with the same text, "include nesting too deep", so a script author cannot tell which mistake to look for. Keep that message as it is, but let the error also carry a note. For a cycle, the note should show which files lead back to the open one. For a chain that is too long, it should give the number of files open.

The OpenFileGuard constructor builds one ScriptLoaderError, tooDeep, and throws it for two different reasons. The first is that context.openFiles already holds more than ParseContext::maxIncludeDepth entries. The second is that std::find locates the identity of the included file among the open ones. In both cases the author reads only "Error : include nesting too deep [name]". For a file that includes itself this is misleading, because the nesting may be just one level deep. The guard knows the real cause at that moment, including every file on the way round, but it discards the iterator that std::find returns.

LoadError already has a place for this kind of help: addNote attaches text that is not part of getMessage. I prefer that to rewording the message, since tests or tools probably compare its text. A separate error class for cycles would not help either, because the timeline loader catches everything as LoadError. So tooDeep stays the single error with its present wording. It only loses its const, so that each branch can add its own note before throwing.

Take a.txt that includes b.txt, which includes a.txt again. Today the error is "Error : include nesting too deep [a.txt]" with no notes. With the change the message is identical and the note reads "the includes form a cycle: a.txt -> b.txt -> a.txt". If a.txt names itself directly, the note is "\"a.txt\" includes itself", which is clearer than a chain of one file. For the other branch, maxIncludeDepth is 64 and the comparison is a strict greater-than, so the refusal comes once 65 files are open. Its note then says "65 files are open already, each included by the one before it".

The chain starts at the file that is reopened, not at the beginning of openFiles, because files that merely lead into the cycle are not at fault. The entries are file identities, probably absolute paths, which would make a long chain hard to read. Bare file names would be short, but two files called main.txt in different folders would look the same. I therefore show the first file by its name and the others by their path relative to its folder. lexically_proximate does this without touching the disk, and it returns the path unchanged when no relative form exists. The depth check still runs first, so a cycle that closes when 65 files are already open gets the note about the count. I accept that, since the order of the checks should not move.

A test should pin down the unchanged message together with exactly one note for a self-include, for a cycle of two files and for a chain past the limit. A further case should enter a cycle from an outer script and check that the outer script is absent from the note. One with equal file names in two folders should check that the folder appears. Whether the front end prints notes for these errors still has to be checked.

@@ -24,6 +24,21 @@
             entry->second = fileIdentity(*path);
     }
     return entry->second;
+}
+
+// Says how the open files, from `first` to the last, come back to `first`. That file goes by its
+// bare name and the others by their path from its folder, so that files of the same name in
+// different folders can be told apart.
+std::string describeCycle(const std::vector<fs::path>& openFiles,
+                          std::vector<fs::path>::const_iterator first) {
+    const std::string start = first->filename().generic_string();
+    if (first + 1 == openFiles.end())
+        return "\"" + start + "\" includes itself";
+    const fs::path folder = first->parent_path();
+    std::string chain = start;
+    for (auto file = first + 1; file != openFiles.end(); ++file)
+        chain += " -> " + file->lexically_proximate(folder).generic_string();
+    return "the includes form a cycle: " + chain + " -> " + start;
 }
 
 // The text of the file an include names, read once per load; nothing when the name reaches no
@@ -57,16 +72,23 @@
 class OpenFileGuard {
 public:
     OpenFileGuard(ParseContext& context, const std::string& name) : context(context) {
-        const Errors::ScriptLoaderError tooDeep("Error : include nesting too deep [" + name + "]");
-        if (context.openFiles.size() > ParseContext::maxIncludeDepth)
+        // One message for both refusals; the note tells them apart.
+        Errors::ScriptLoaderError tooDeep("Error : include nesting too deep [" + name + "]");
+        const auto& open = context.openFiles;
+        if (open.size() > ParseContext::maxIncludeDepth) {
+            tooDeep.addNote(std::to_string(open.size()) +
+                            " files are open already, each included by the one before it");
             throw tooDeep;
+        }
         const std::optional<fs::path>& found = identityOf(context, name);
         if (!found)
             return; // opening it reports the missing file
         const fs::path& identity = *found;
-        const auto& open = context.openFiles;
-        if (std::find(open.begin(), open.end(), identity) != open.end())
+        const auto first = std::find(open.begin(), open.end(), identity);
+        if (first != open.end()) {
+            tooDeep.addNote(describeCycle(open, first));
             throw tooDeep;
+        }
         context.openFiles.push_back(identity);
         pushed = true;
     }
